When Check5 is ticked, Command4_Click starts the download straight away, even if the file curve would change or drop curve points that the device is known to hold. The user gets no warning, and the window's record of those points is replaced as the new ones are acknowledged. Ask for confirmation before anything is sent, stating how many points get another value, how many are dropped and which point is affected first. If the user declines, nothing is sent. Do not ask when no known point is affected, or when the file curve is not loaded, too short or not selected.

Command4_Click currently consists of a single call: it hands Downloadkette() to kette::fuehreAus. The curve step is conditional on Check5, so a ticked box is all the consent the user gives before the file curve replaces the one in the device. That tick says the curve should go out. It does not say that the user knows a different curve is already there.

The loss is real on the window's side too. In the acknowledgement handler, IstAnzahl becomes n, IstKennlinie takes the value from SollKennlinie, and std::fill clears IstPunktErhalten for every point after n. The first acknowledged point therefore already unmarks everything above point 1. If the old curve was read from the device and not saved, the window's record of it is being overwritten from that moment.

The data for a useful question is already in the window. IstPunktErhalten marks which points are known, IstKennlinie holds their values, and SollKennlinie with SollAnzahl describes what would be sent. A known point beyond SollAnzahl is dropped, and a known point inside the file curve with a different value is changed. Points that were never marked must not be counted, because their entries in IstKennlinie say nothing reliable about the device.

I want the question in Command4_Click, ahead of fuehreAus, and not inside the curve step. The P, W, T, S and G records come earlier in the chain, so a refusal at the curve step would probably leave new settings in the device beside the old curve. Returning before fuehreAus makes a "no" simple: nothing at all has been sent. The price is that the question comes before the chain reads the controls and checks the fields, so a user may agree and then still be told about an invalid field. I accept that, since no data is lost in that case.

Asking on every download with Check5 ticked would be simpler, but users would soon confirm it without reading. Comparing first keeps the question for cases where something changes. Suppose the device is known to hold points 1 to 5 with the values 10, 20, 30, 40 and 50, and the file has three points, 10, 25 and 30, which I assume is enough for kennlinie::MinSendbar. Today the download simply starts. With the comparison, one point gets another value, two points are dropped, and the first affected point is 2. The user sees these three figures and can stop.

The opposite case matters just as much. Once that file has been acknowledged completely, points 1 to 3 match and the later flags are cleared, so sending the same file again finds nothing affected and asks nothing. The same holds after a transfer that breaks off: if only points 1 and 2 were acknowledged, they equal the file and point 3 onwards is unmarked, so a second attempt starts without a question. The device may physically still contain old upper points at that stage, but the existing bookkeeping no longer treats them as held, and I follow it instead of inventing a second notion of what the device contains.

The comparison should run only if the curve can really go out. If KennlinieGeladen is false, or SollAnzahl is below kennlinie::MinSendbar, asking about an overwrite would be misleading, so those cases go to fuehreAus as they do today. The chain probably has its own message for them, and I leave that alone. With Check5 clear there is nothing to ask either.

For indexing, the loop starts at point 1 and is bounded by the size of IstPunktErhalten. It reads IstKennlinie only where the flag is set, and SollKennlinie only up to SollAnzahl. The helper takes the containers as template parameters, so it depends neither on their exact types nor on access to the window's members. It does need the values to be comparable with !=, which is almost certainly so, since they are plain curve values assigned from one array to the other.

FrageJaNein from app/core/System.h fits the purpose: it takes a QString, returns a bool and is shared by every window. The text has to be assembled from counts, and I write it in German directly in this file. The numbered message texts live elsewhere, so moving it there would be a separate step. A line with a count of zero is left out, so a pure value change does not mention dropped points.

Tests should pin down the mixed example above with its three figures, a refusal after which no byte is sent, and an acceptance after which the download runs as before. They should also cover the silent cases: identical curves, no marked points, Check5 clear, and a file curve that is missing or too short. An existing test that downloads a differing curve over known points will now meet the question, so it has to be checked that its answer is "yes".

@@ -5,6 +5,10 @@
 //
 // Every record is built before the first byte goes out: a field that cannot
 // travel in one byte stops the download with a message naming it.
+//
+// A file curve that would change or drop points the device is known to hold
+// is sent only after the user has agreed; the question comes before anything
+// else, so a "no" sends nothing.
 #include "devices/fahrtregler4_4/Fahrtregler4_4.h"
 
 #include "app/core/System.h"
@@ -24,6 +28,47 @@
     Text auslassen;
     QByteArray auslassBytes;
 };
+
+// What the file curve would do to the points the device is known to hold.
+struct Kurvenverlust {
+    int geaendert = 0; // points that get another value
+    int entfallen = 0; // points beyond the end of the file curve
+    int erster = 0;    // lowest point concerned, 0 when there is none
+};
+
+// Compares point by point, counted from 1 as in the K records. Points that
+// were never received from the device or acknowledged by it do not count.
+template <typename Ist, typename Erhalten, typename Soll>
+Kurvenverlust VergleicheKurven(const Ist& ist, const Erhalten& erhalten, const Soll& soll, int sollAnzahl)
+{
+    Kurvenverlust v;
+    const int ende = int(erhalten.size());
+    for (int n = 1; n < ende; ++n) {
+        if (!erhalten[size_t(n)])
+            continue;
+        if (n > sollAnzahl)
+            ++v.entfallen;
+        else if (ist[size_t(n)] != soll[size_t(n)])
+            ++v.geaendert;
+        else
+            continue;
+        if (v.erster == 0)
+            v.erster = n;
+    }
+    return v;
+}
+
+QString Kurvenfrage(const Kurvenverlust& v)
+{
+    QString frage = QStringLiteral("Im Regler steht eine andere Kennlinie als in der Datei.\n");
+    if (v.geaendert > 0)
+        frage += QStringLiteral("\nPunkte mit anderem Wert: %1").arg(v.geaendert);
+    if (v.entfallen > 0)
+        frage += QStringLiteral("\nPunkte, die entfallen: %1").arg(v.entfallen);
+    frage += QStringLiteral("\nErster betroffener Punkt: %1").arg(v.erster);
+    frage += QStringLiteral("\n\nKennlinie im Regler überschreiben?");
+    return frage;
+}
 
 } // namespace
 
@@ -84,7 +129,8 @@
     };
     d->schritte.push_back(gQuittiert);
 
-    // The file curve.
+    // The file curve. Whether it may replace a different curve in the device
+    // has been settled in Command4_Click.
     Downloadschritt kurve;
     kurve.art = Downloadschritt::Art::Punkte;
     kurve.bedingung = [this] { return Check5->isChecked(); };
@@ -108,6 +154,8 @@
         IstAnzahl = short(n);
         IstKennlinie[size_t(n)] = SollKennlinie[size_t(n)];
         IstPunktErhalten[size_t(n)] = true;
+        // Later points no longer count as held, so repeating a transfer that
+        // broke off does not ask about them again.
         std::fill(IstPunktErhalten.begin() + n + 1, IstPunktErhalten.end(), false);
         if (IstAnzahl >= kennlinie::MinSendbar)
             KennlinieGueltig = true;
@@ -143,5 +191,11 @@
 
 void Fahrtregler4_4::Command4_Click()
 {
+    // A curve that is missing or too short is left to the chain's own check.
+    if (Check5->isChecked() && KennlinieGeladen && SollAnzahl >= kennlinie::MinSendbar) {
+        const Kurvenverlust v = VergleicheKurven(IstKennlinie, IstPunktErhalten, SollKennlinie, int(SollAnzahl));
+        if (v.erster > 0 && !FrageJaNein(Kurvenfrage(v)))
+            return;
+    }
     kette::fuehreAus(*this, Downloadkette());
 }
